The uplink long scrambling code gets its Q sequence by applying fixed tap positions to the x and y sequences, and the header promises that this equals a shift of 16,777,232 chips. Today the recursion taps and the mask taps are bare indices in separate loops, and nothing relates them to that shift. A mistyped index still compiles and quietly gives a wrong code. Add a build-time check that each mask matches the promised shift for its recursion, reading the same taps that the run-time loops use. Generated chips and function signatures must stay as they are.

The four uplink loops encode two facts each for x and y. extend_x_sequence and extend_y_sequence hold the recursions, which give element k + 25 as a product of earlier elements. mask_x_sequence and mask_y_sequence hold three-tap products that stand for the same sequence read much later. The header gives that distance as 16,777,232 chips. The loops themselves contain only the indices 4, 7 and 18 for x, and 4, 6 and 17 for y.

These indices cannot be judged by eye. A mask is right only in relation to its recursion, and the two sit in different functions. If someone types 17 instead of 18 in mask_x_sequence, the code still compiles, and every output is still plus or minus one, so the Q sequence looks plausible. It is simply the sequence at some other shift, which a receiver using the standard code cannot match.

The relation can be checked exactly with polynomial arithmetic over GF(2). In plus/minus-one form a product of elements is an exclusive-or of bits, so a set of taps is a polynomial in D in which bit k stands for seq[k]. A shift by s chips is D^s, reduced modulo the recursion polynomial of degree 25. The reduced form is unique below degree 25, so the mask is right exactly when its taps equal that remainder.

I prefer this to a run-time test that walks the sequence. Such a walk has to advance more than 16 million chips, and if it stores them as doubles through the existing functions, it needs about 134 MB. Stepping that far in a constant expression is also a poor idea, because compilers limit how many steps they evaluate. Square-and-multiply needs one pass per bit of the shift, which is 25 passes here, each with short loops of 25 steps.

A check that carries its own copy of the taps proves little, because the loops can drift away from it. So I put each of the four products in a small constexpr function, and both the loops and the check call it. taps_of recovers the taps by setting one of 25 values to -1, leaving the rest at 1, and looking at the sign of the product. An index of 25 or more makes the evaluation read outside the array, which is not allowed in a constant expression, so the build stops there too.

For x the recursion reads elements 0 and 3, so taps_of gives 9, and the mask reads 4, 7 and 18, which gives 262,288. The shift 16,777,232 is 2^24 + 16, so shift_taps multiplies D^16 by D^(2^24). Working it by hand, squaring 25 times returns D, which makes D^(2^24) the square root of D, and D^25 = D^3 + 1 makes that root the inverse of D^12 + D. Multiplying D^18 + D^7 + D^4 by D^12 + D leaves D^16 after reduction, so the present x mask is right.

For y the recursion value is 15 and the mask value is 131,152. The same argument, starting from D^25 = D^3 + D^2 + D + 1, gives a square root of D that satisfies root times (D^12 + D + 1) = D + 1. Multiplying D^17 + D^6 + D^4 by D^12 + D + 1 leaves D^17 + D^16, which is D^16 times D + 1. Both assertions therefore hold for the taps as they stand, and no index needs correcting.

With the mistyped 17 in the x mask, the taps become 131,216. The present lines accept that and write wrong values, while the new assertion compares 131,216 with 262,288 and fails the build with a message about the x mask. A mistake in a recursion changes the modulus instead, so the remainder almost certainly stops matching the mask. The assertion does not cover the starting values of the sequences, which are a separate matter.

The results at run time do not move. The helpers multiply the same elements in the same order. If seq[4] is -1 and all other values are 1, mask_x_sequence writes -1 to dst[0] both before and after; if seq[7] is -1 as well, it writes 1. Counts, return values and signatures are untouched, so the pipeline and the benchmark that build an uplink code need nothing new. The helpers are tiny, so I expect the compiler to inline them, but the benchmark is the place to confirm that.

No new include is needed, since std::array and the fixed-width integers are already used here. The assertions are themselves the test of the tap relation, and they run in every build. The run-time tests should still pin the output: a few chips of c1 and c2 for a known code number, plus the ranges that the functions write. That covers the starting values and the loop bounds, which the polynomial check does not see.

@@ -92,6 +92,52 @@
 
 constexpr int ul_code_bits = 24;
 constexpr int ul_register_length = 25;
+constexpr std::uint32_t ul_q_shift = 16'777'232;  // chips by which c2 runs ahead of c1
+
+// The uplink recursions (element k + 25) and shift masks (element k + ul_q_shift) as products of plus/minus-one
+// values, with seq pointing at element k. The loops below and the build-time checks share them.
+constexpr double next_ul_x(const double* seq) { return seq[0] * seq[3]; }
+constexpr double next_ul_y(const double* seq) { return seq[0] * seq[1] * seq[2] * seq[3]; }
+constexpr double shifted_ul_x(const double* seq) { return seq[4] * seq[7] * seq[18]; }
+constexpr double shifted_ul_y(const double* seq) { return seq[4] * seq[6] * seq[17]; }
+
+// The taps of such a product as a polynomial in D over GF(2): bit k is set when the product reads seq[k].
+constexpr std::uint32_t taps_of(double (*product)(const double*)) {
+  std::uint32_t taps = 0;
+  for (int k = 0; k < ul_register_length; ++k) {
+    std::array<double, ul_register_length> seq{};
+    for (double& value : seq) value = 1.0;
+    seq[k] = -1.0;
+    if (product(seq.data()) < 0.0) taps |= std::uint32_t{1} << k;
+  }
+  return taps;
+}
+
+// a x b over GF(2), reduced with D^25 = recursion.
+constexpr std::uint32_t multiply_mod(std::uint32_t a, std::uint32_t b, std::uint32_t recursion) {
+  const std::uint32_t modulus = (std::uint32_t{1} << ul_register_length) | recursion;
+  std::uint32_t product = 0;
+  for (int k = ul_register_length - 1; k >= 0; --k) {
+    product <<= 1;
+    if (((product >> ul_register_length) & 1u) != 0) product ^= modulus;
+    if (((b >> k) & 1u) != 0) product ^= a;
+  }
+  return product;
+}
+
+// The taps that read a sequence shift chips later: D^shift reduced with D^25 = recursion.
+constexpr std::uint32_t shift_taps(std::uint32_t shift, std::uint32_t recursion) {
+  std::uint32_t taps = 1;
+  std::uint32_t power = 2;  // D^(2^k) in round k
+  for (; shift != 0; shift >>= 1) {
+    if ((shift & 1u) != 0) taps = multiply_mod(taps, power, recursion);
+    power = multiply_mod(power, power, recursion);
+  }
+  return taps;
+}
+
+static_assert(shift_taps(ul_q_shift, taps_of(next_ul_x)) == taps_of(shifted_ul_x), "uplink x mask is not the c2 shift");
+static_assert(shift_taps(ul_q_shift, taps_of(next_ul_y)) == taps_of(shifted_ul_y), "uplink y mask is not the c2 shift");
 
 }  // namespace
 
@@ -152,22 +198,22 @@
 }
 
 int extend_x_sequence(double* seq, int count) {
-  for (int k = 0; k < count; ++k) seq[k + 25] = seq[k] * seq[k + 3];
+  for (int k = 0; k < count; ++k) seq[k + ul_register_length] = next_ul_x(seq + k);
   return 0;
 }
 
 int extend_y_sequence(double* seq, int count) {
-  for (int k = 0; k < count; ++k) seq[k + 25] = seq[k] * seq[k + 1] * seq[k + 2] * seq[k + 3];
+  for (int k = 0; k < count; ++k) seq[k + ul_register_length] = next_ul_y(seq + k);
   return 0;
 }
 
 int mask_x_sequence(const double* seq, double* dst, int count) {
-  for (int k = 0; k < count; ++k) dst[k] = seq[k + 4] * seq[k + 7] * seq[k + 18];
+  for (int k = 0; k < count; ++k) dst[k] = shifted_ul_x(seq + k);
   return 0;
 }
 
 int mask_y_sequence(const double* seq, double* dst, int count) {
-  for (int k = 0; k < count; ++k) dst[k] = seq[k + 4] * seq[k + 6] * seq[k + 17];
+  for (int k = 0; k < count; ++k) dst[k] = shifted_ul_y(seq + k);
   return 0;
 }
 
